When the exported-symbols test fails, it prints the whole exported set next to the five expected names and leaves the reader to compare them. Leaked C++ symbols appear only in mangled form. The failure should say which names are exported but not expected and which are expected but not exported, give the readable form of mangled C++ names, and name the library file. A symbol entry that runs past the end of the file should be identified in the failure. A defined symbol whose name lies outside the file is silently skipped today; that should fail the test and say which symbol it is.

The test compares the set returned by `definedDynamicSymbols` with the five entry points through a bare `EXPECT_EQ`. That is the right check, but its failure output is weak. GoogleTest prints both sets in full or, for a large container, only its first elements. This test exists to catch a symbol that escapes hiding, so the one fact the reader needs is the difference between the sets, and that is what the output does not state.

Most leaks will probably be C++ functions, type information or template instantiations, because the library is C++ behind a C interface. Suppose the library also exports `_ZN6talvik5parseEv`. Today the failure shows a set of six names and a set of five, and the reader has to find the extra one and demangle it by hand. With the new message, the section for names exported but not expected holds the single line `_ZN6talvik5parseEv (talvik::parse())`, and the section for names expected but not exported says `(none)`.

I keep the `EXPECT_EQ` on the two sets as the check and attach the difference to it as a message. Replacing it with two separate expectations, one for extra names and one for missing names, would work too, but set equality states the contract most directly. A single helper, `listOnlyIn`, called once in each direction, covers both halves of the difference. I do not cap its output: if hiding breaks for the whole library the list gets long, but the names that a container printout cuts off are exactly the ones worth having.

For the readable form I use `abi::__cxa_demangle` from `cxxabi.h`. The test already depends on `elf.h`, so a header that comes with the usual Linux C++ toolchains is no real loss of portability. The function also accepts bare type encodings, so a C symbol called `f` would come back as `float`. For that reason `describeSymbol` passes on only names that begin with `_Z` and returns any other name as it stands. The mangled name stays in front, since that is the spelling needed to search in `nm` output or a linker script.

Demangling can fail on a name that has the prefix but is not valid, such as `_Zfoo`. In that case the status is not zero and the returned pointer is null, so the text is just the raw name. The buffer comes from `malloc`, so it has to be released with `std::free`, which also accepts the null pointer. This is why `cstdlib` joins the includes.

The symbol loop has a more serious gap. The comment above the function promises that a malformed file fails the test, yet a defined symbol whose name offset is not below the image size is skipped with a plain `continue`. Take an image of 1000 bytes, a string table at offset 900 and an `st_name` of 200. The name offset is 1100, the symbol is dropped, and the comparison can still pass if the other names are the expected five. With the change, the test records a failure that gives the symbol index, the section index, the offset 1100 and the size 1000, and then goes on to the next symbol.

I use `ADD_FAILURE` followed by `continue` there, not a return, because one bad name does not stop the remaining entries from being read, and the final difference is more useful when it is as complete as possible. The neighbouring check for a symbol entry that does not fit in the image keeps its early return, since later entries lie further on still. It only gains a message with the symbol index, the count and the section.

A well-formed library with exactly the five exports passes as before, because the messages are built into failures only and no valid symbol has its name outside the file. Undefined and unnamed symbols are still filtered out before the name offset is looked at, so imports cannot trigger the new failure. I see no need for a separate test of the helpers, as they only shape the text of a failure.

@@ -1,9 +1,11 @@
 // The built library exports exactly the five entry points: every other
 // defined symbol stays hidden, so the plug-in never clashes with its host.
 // Read from the library's own dynamic symbol table (.dynsym).
+#include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,29 @@
   return reinterpret_cast<const T*>(image.data() + offset);
 }
 
+// The symbol as a failure message shows it: a mangled C++ name is followed by
+// its readable form.  Any other name stands alone, since the demangler would
+// take a short C name for a type ("f" for float).
+std::string describeSymbol(const std::string& name) {
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string text = name;
+  if (status == 0 && readable != nullptr) text += " (" + std::string(readable) + ")";
+  std::free(readable);
+  return text;
+}
+
+// The names of one set that the other lacks, one per line.
+std::string listOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lines += "\n  " + describeSymbol(name);
+  }
+  if (lines.empty()) return "\n  (none)";
+  return lines;
+}
+
 // Names of the defined symbols of .dynsym; undefined ones (what the library
 // imports) are left out.  Fails the test on a malformed file.
 std::set<std::string> definedDynamicSymbols(const std::vector<char>& image) {
@@ -45,11 +70,16 @@
     uint64_t count = section->sh_entsize != 0 ? section->sh_size / section->sh_entsize : 0;
     for (uint64_t k = 0; k < count; ++k) {
       const auto* symbol = at<Elf64_Sym>(image, section->sh_offset + k * section->sh_entsize);
-      EXPECT_NE(symbol, nullptr);
+      EXPECT_NE(symbol, nullptr) << "symbol " << k << " of the " << count << " in section " << i
+                                 << " runs past the end of the file";
       if (symbol == nullptr) return names;
       if (symbol->st_shndx == SHN_UNDEF || symbol->st_name == 0) continue;
       uint64_t nameOffset = strings->sh_offset + symbol->st_name;
-      if (nameOffset >= image.size()) continue;
+      if (nameOffset >= image.size()) {
+        ADD_FAILURE() << "symbol " << k << " in section " << i << " has its name at offset " << nameOffset
+                      << ", outside the file of " << image.size() << " bytes";
+        continue;
+      }
       const char* name = image.data() + nameOffset;
       names.insert(std::string(name, strnlen(name, image.size() - nameOffset)));
     }
@@ -61,7 +91,10 @@
   std::vector<char> image = readFile(host::builtPluginPath());
   ASSERT_FALSE(image.empty()) << host::builtPluginPath();
   std::set<std::string> expected = {"OCTInitialize", "OCTTerminate", "OCTAddTask", "OCTRemoveTask", "OCTFireTrigger"};
-  EXPECT_EQ(definedDynamicSymbols(image), expected);
+  std::set<std::string> exported = definedDynamicSymbols(image);
+  EXPECT_EQ(exported, expected) << host::builtPluginPath()
+                                << "\nexported but not expected:" << listOnlyIn(exported, expected)
+                                << "\nexpected but not exported:" << listOnlyIn(expected, exported);
 }
 
 }  // namespace
